While a local program runs, LocalRunner::run spends more work on its output than the output needs. Each piece passes through an intermediate buffer before it is stored, and a piped stream is read once more just to learn that it is empty. The child's exit is checked on each wake-up and every 50 ms during silence, so an exit can also be noticed late. Please make collecting output cheaper for chatty, high-volume and quiet programs, and notice the exit promptly where the kernel supports it. The collected bytes, sink order and exit results must stay as they are.

The cost sits in the poll loop of run and in the drain lambda that it calls. For every wake-up with output, drain reads into a separate vector of kReadChunk bytes, appends that to the collected QByteArray, and hands the vector's contents to the sink. It then reads again, and leaves only when a read reports EAGAIN or the end of the stream. After that, the loop calls waitpid with WNOHANG, whether or not anything suggests that the child has ended.

A small example shows the overhead. Suppose a child on pipes prints one line of 100 bytes and then computes for a while. The present lines make one poll, one read that returns 100, one copy of those 100 bytes, a second read that fails with EAGAIN, and one waitpid that returns 0. That is four system calls for one line, and two of them only confirm that nothing else has happened. A build or a test run that prints thousands of short lines pays this each time the loop wakes.

Silence costs something too. The timeout is 50 ms until the exit is seen, so a child that prints nothing for a minute causes about 1200 wake-ups, each with a poll and a waitpid. The same interval limits how promptly the exit is noticed when the streams stay quiet but open. In that case sinceExit can start up to 50 ms after the real exit, and the drain period of kDrainAfterExitMs, which is 1000, is measured from that late moment.

I want to remove the three sources separately, because each has its own cause. The copy disappears if read writes directly behind the bytes already collected. The confirming read disappears for pipes if a short read is taken as the answer. The repeated waitpid disappears if the kernel tells poll about the exit, which a pidfd does by becoming readable when the process ends.

For the copy, drain resizes the QByteArray by the room it is about to offer, reads into that room, and resizes back to what arrived. The room is whatever spare capacity exists, capped at kReadChunk. Capacity grows only when it is completely full, starting at kReadChunk and doubling from there. I prefer this to insisting on a full chunk of room before each read, because the last read, which finds the end of the stream, would then often double a large array for nothing. The price is an occasional small read just before a doubling.

With 200000 bytes that arrive in full chunks of 65536, the reservations are 65536, 131072 and 262144 under both the present and the new lines. The difference is that today all 200000 bytes are additionally copied out of the vector, and afterwards none are. The sink receives a pointer into the collected array instead of into the vector, after the bytes are stored, just as now. OutputSink promises only a pointer and a size, in pieces of any size, so a sink that uses the data during the call sees no difference.

The short-read rule needs care, because it holds for pipes and not for terminals. A pipe read returns less than requested only when it has emptied the pipe, so when n is below room I can go back to poll. If more data arrives in between, poll reports it at once, and if the writers have closed, POLLHUP brings drain back to read the end of file. A pseudo-terminal hands out its data in smaller portions regardless of the request, so a short read there says nothing. For pty the loop therefore keeps reading until EAGAIN or an error, as it does today.

Since the array is resized between the read and the checks on errno, I save errno directly after the read and test the saved value. Shrinking within reserved capacity should not touch errno, but the correctness of the EINTR and EAGAIN branches should not rest on that.

Reading straight into the result has a side effect that I must undo. A program that prints 100 bytes would return an array with a capacity of 65536, where today the reservation is exactly 100. A caller that keeps many outcomes would hold that memory for no reason. After the loop I therefore squeeze an array whose capacity is more than twice its size, and larger outputs keep their slack without another copy. A stream that ends without any byte would also change from a null array to an empty one that is not null, so I clear it, which makes it null again.

For the exit, a child descriptor in Fds is the natural home, because that struct closes what it owns on every return. I obtain it through syscall with SYS_pidfd_open rather than through the newer libc wrapper, since the wrapper would require a more recent glibc. The descriptor is opened after the fork and before any waitpid in the loop, so the pid cannot have been reused for another process. The kernel marks it close-on-exec itself.

The call can still fail, on an old kernel or inside a sandbox that filters it. The descriptor is then -1, and the loop keeps the 50 ms timeout and the waitpid in each round. With a descriptor, poll may wait without a limit, because output, input readiness and the exit all wake it. Once the exit is recorded, the timeout is the remaining drain time in either case.

One trap is a descriptor that is readable while waitpid does not deliver the child, for example when the host process ignores SIGCHLD and the kernel reaps the child itself. With an unlimited timeout and a descriptor that stays readable, the loop would spin. I therefore close the descriptor after the first waitpid that it triggers, whatever that call returns. If the exit was not recorded, the loop is back on the timed check, which is how it treats that situation today.

I considered simply calling waitpid less often, say at most once per 50 ms. That would trim the busy case, but a quiet child would still wake the loop 20 times a second and the exit would still be noticed late. I also considered keeping SIGPIPE blocked for the whole loop to save calls on the input side. However, the sinks run in the same thread, so their writes would then run under a changed signal mask, and I leave input alone.

Tests should pin the results rather than count system calls. Useful cases are an output well over 65536 bytes compared byte by byte, with the concatenated sink pieces equal to stdoutData; standard output and standard error both busy; a pty program that prints more than one portion; and a silent program whose arrays stay null. A program that leaves a background process holding its streams should return about a second after its own exit, with its exit status intact. For the 100-byte line above, the new lines need one poll and one read.

@@ -23,6 +23,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,8 +33,8 @@
 
 namespace {
 
-// Size of the buffer for each read; output is collected chunk by chunk until the descriptor would
-// block.
+// The most that one read takes, and the room first reserved for a stream's output; output is
+// collected chunk by chunk until the descriptor has no more for now.
 constexpr qsizetype kReadChunk = 64 * 1024;
 
 QString errnoText(int err) {
@@ -55,6 +56,7 @@
     int in = -1;  // write end of the child's standard input (or the pty master for input)
     int out = -1; // read end of standard output (or the pty master)
     int err = -1; // read end of standard error (none with a pty)
+    int child = -1; // pidfd of the child until its exit is seen (none when the kernel refuses)
     // With a pty, in and out hold the same master, so in is cleared first to keep the descriptor
     // from being closed twice.
     ~Fds() {
@@ -64,8 +66,21 @@
         closeFd(in);
         closeFd(out);
         closeFd(err);
+        closeFd(child);
     }
 };
+
+// A descriptor that poll reports as readable once the child has exited. The kernel makes it
+// close-on-exec. The result is -1 when pidfds are not available, and the caller then has to check
+// for the exit at intervals.
+int openExitFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
 
 // The poll loop needs this so that drain can stop at EAGAIN instead of blocking.
 bool setNonBlocking(int fd) {
@@ -379,34 +394,50 @@
     int status = 0;
     QElapsedTimer sinceExit;
     qsizetype written = 0;
-    // Reads what is available; false when the stream has ended.
-    std::vector<char> buffer(kReadChunk);
-    // The collected output grows geometrically: large outputs are not copied over and over.
+    // Lets poll wake up for the exit. The child is not reaped yet, so the pid is still its own.
+    fds.child = openExitFd(pid);
+    // Reads what is available; false when the stream has ended. Each read goes straight into the
+    // spare room behind the collected output. That room doubles only once it is full: large
+    // outputs are not copied over and over.
     const auto drain = [&](int fd, QByteArray& collected, const OutputSink& sink) {
         for (;;) {
-            const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+            const qsizetype size = collected.size();
+            if (collected.capacity() <= size)
+                collected.reserve(std::max<qsizetype>(size * 2, kReadChunk));
+            const qsizetype room = std::min<qsizetype>(collected.capacity() - size, kReadChunk);
+            collected.resize(size + room);
+            const ssize_t n = ::read(fd, collected.data() + size, static_cast<size_t>(room));
+            const int readErrno = errno;
+            // Only the bytes that arrived stay.
+            collected.resize(size + std::max<qsizetype>(n, 0));
             if (n > 0) {
-                if (collected.capacity() - collected.size() < n)
-                    collected.reserve(std::max<qsizetype>(collected.capacity() * 2, collected.size() + n));
-                collected.append(buffer.data(), static_cast<int>(n));
                 if (sink)
-                    sink(buffer.data(), n);
+                    sink(collected.constData() + size, n);
+                // A short read has emptied a pipe, so poll can take over without another read. A
+                // pty returns its data in small portions, so there a short read says nothing.
+                if (!pty && n < room)
+                    return true;
                 continue;
             }
-            if (n < 0 && errno == EINTR)
+            if (n < 0 && readErrno == EINTR)
                 continue;
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            if (n < 0 && (readErrno == EAGAIN || readErrno == EWOULDBLOCK))
                 return true;
             return false; // 0 = end of file; EIO = pty slave closed
         }
     };
     bool outOpen = true;
     bool errOpen = fds.err >= 0;
-    // Loops while an output stream is open; with a pty only out is watched.
+    // Loops while an output stream is open; with a pty out is the only one.
     while (outOpen || errOpen) {
-        pollfd pfd[3];
+        pollfd pfd[4];
         nfds_t n = 0;
-        int outIdx = -1, errIdx = -1, inIdx = -1;
+        int outIdx = -1, errIdx = -1, inIdx = -1, exitIdx = -1;
+        // Present only until the exit has been seen.
+        if (fds.child >= 0) {
+            exitIdx = static_cast<int>(n);
+            pfd[n++] = {fds.child, POLLIN, 0};
+        }
         if (outOpen) {
             outIdx = static_cast<int>(n);
             pfd[n++] = {fds.out, POLLIN, 0};
@@ -424,9 +455,10 @@
                 pfd[n++] = {fds.in, POLLOUT, 0};
             }
         }
-        // A 50 ms timeout makes the loop check waitpid regularly even without output. After the
-        // exit, the timeout is the drain time still left.
-        int timeout = 50;
+        // The pidfd wakes poll at the exit, so no timeout is needed with it. Without one, a 50 ms
+        // timeout makes the loop check waitpid regularly even without output. After the exit, the
+        // timeout is the drain time still left.
+        int timeout = exitIdx >= 0 ? -1 : 50;
         if (exited)
             timeout = static_cast<int>(std::max<qint64>(0, kDrainAfterExitMs - sinceExit.elapsed()));
         const int r = ::poll(pfd, n, timeout);
@@ -456,15 +488,29 @@
                 errOpen = drain(fds.err, outcome.stderrData, stderrSink);
         }
         if (!exited) {
-            // WNOHANG lets the loop check for the exit without blocking.
-            const pid_t w = ::waitpid(pid, &status, WNOHANG);
-            if (w == pid) {
-                exited = true;
-                sinceExit.start();
+            // With a pidfd, waitpid is called only once the exit is reported; without one, it is
+            // called in every round. WNOHANG lets the loop check for the exit without blocking.
+            if (exitIdx < 0 || pfd[exitIdx].revents != 0) {
+                const pid_t w = ::waitpid(pid, &status, WNOHANG);
+                if (w == pid) {
+                    exited = true;
+                    sinceExit.start();
+                }
+                // Closed whatever waitpid returned: should it not deliver the child, the loop goes
+                // on with the 50 ms check instead of spinning on a readable descriptor.
+                closeFd(fds.child);
             }
         } else if (sinceExit.elapsed() >= kDrainAfterExitMs) {
             break; // a background process holds the streams open: do not wait for it
         }
+    }
+    // The first reservation is much larger than a short output, so unused room beyond twice the
+    // size is given back. A stream without output is returned as a null array.
+    for (QByteArray* collected : {&outcome.stdoutData, &outcome.stderrData}) {
+        if (collected->isEmpty())
+            collected->clear();
+        else if (collected->capacity() / 2 > collected->size())
+            collected->squeeze();
     }
     // A blocking wait when the loop ended before the exit was seen, for example after both streams
     // closed.
